The monitor's store tests leave part of the stores unchecked. Subfeed readings and the unit clock are never written, and the only rejected writes are one breaker slot and one CT past the end. The event log is never asked for its newest event, whether it has fallen out of step with the unit, or to resume elsewhere. A mistake there would show wrong readings or lose events while the tests still pass. Please cover subfeed slots, the clock, negative and too-large numbers, the newest event, and resynchronising across the 16-bit wrap. Existing checks stay as they are.

The ReadingsStore test for separate replies writes breaker slot 41 again after the panel energy, then tries slot 42 and CT 118, which must both be dropped. Its subfeed checks look only at energies: 3.0 in slot 0 and 0.0 in slot 1. Nothing writes a subfeed reading, so a SetSubfeed that clears the energy, or stores into the wrong slot, passes today. The clock has the same gap, because no test calls SetClock.

The event log test has a similar hole. It steps the index from 65534 over 65535 to 0 and checks that a polled format event empties the list, but it never asks whether the unit's log still follows on from the last index read. That question matters most after a restart of the unit or a long pause in polling, when a wrong answer means lost events or pointless rereading.

The contracts are already written down in the store headers, so I can take the expected values from there. Out-of-range numbers are ignored on every numbered write, SetSubfeed leaves the energy alone, and OutOfStep is true when more events lie between the last-read index and the unit's newest, modulo 65536, than the unit holds. The tests only need to state those rules with concrete numbers. No production code has to change.

For subfeeds I extend the existing test instead of writing a new one, because panel 1 already has energies in place when the writes happen. A reading f with m_Load 7 and a latched ground alarm goes to slots 0 and 15, and a write to slot 16 must be dropped. Slot 0 is the useful one: the present check that its energy is 3.0 now also proves that SetSubfeed keeps it. Slot 1 must still hold a default SubfeedReading.

The latched ground alarm is there on purpose. Subfeeds carry neutral and ground alarms that breakers lack, so comparing the whole record against f catches a copy that handles only the shared fields. Checking m_Load alone would miss that.

For the clock I check that m_ClockValid is false before SetClock, although breaker, panel, energy and subfeed writes have already happened by then. After SetClock(1700000000) the snapshot must hold that value and m_ClockValid must be true. The header does not spell out that SetClock raises the flag, but it is the one writer of the clock, so this is almost certainly its job. I avoid 0 as the time, since it is also the default and would prove little.

Out-of-range numbers get a test of their own, because the clearest check compares two whole snapshots. I first store a recognisable reading in CT 117, the last one, and take a snapshot. Then I write to CT -1 and kCtCount, to panels -1 and kPanelCount through all four panel setters, and to breaker and subfeed slot -1 of panel 0. The snapshot afterwards must equal the first. Checking individual fields would be weaker, since a stray write could land in a neighbouring record that no check reads.

I deliberately do not compare Generation() in that test. The counter is described as counting every write, and whether an ignored write counts is not settled by that wording. Pinning it down would turn an open detail into a requirement. What a reader sees in the data is the promise that matters here.

For Newest() I use the existing event log sequence. After the two initial records it must be the record with index 65534 and id 2000, and after the last polled record it must be index 1 with id 2000. Comparing the optional directly with an EventRecord fails cleanly when it is empty, whereas dereferencing it first would be undefined behaviour. A fresh store must have no newest event at all.

The out-of-step checks start from last index 65534 with a unit that holds 4 events. With a newest index of 2 the unread events are 65535, 0, 1 and 2, exactly 4, so the answer must be false. With a newest index of 3 there are 5 unread events, so 65535 is already gone and the answer must be true. A newest index of 65533 is 65535 steps ahead in 16-bit arithmetic, which must also be true. An implementation that subtracts in plain int gets 2 - 65534 = -65532 and 3 - 65534 = -65531, and would wrongly call the second case in step. Under the present tests such a mistake goes unnoticed.

Holds() is closely tied to InitialIndexes(), so I check one against the other: each index listed for 3 events ending at 1, that is 65535, 0 and 1, must be held. The neighbours on both sides, 65534 and 2, must not be, and with a count of 0 even the newest index is not held. This covers both edges of the range as well as the wrap.

Last comes the recovery itself. If the unit then reports 3 events ending at 20, the log is 22 steps behind and must be out of step. Resume(17) sets the last-read index just before the oldest held event, the log is then in step with exactly 3 unread events, and AdvanceIndex() must return 18, 19 and 20. I leave out whether Resume keeps the list, because its description speaks only of the index. The opening comment also has to mention the dropped writes and the resynchronising, since it sums up what these tests require of the stores.

@@ -2,8 +2,10 @@
  * Tests the panel energy decoder and the two stores the monitor reads from. DecodePanelEnergy must
  * cap the breaker and subfeed lists yet still read past the extra values to reach what follows.
  * ReadingsStore must let each kind of reply update only its own fields, and must hand readers
- * whole records while a writer thread runs. EventLogStore must number indexes across the 16-bit
- * wrap and empty its list when a polled record is a format event.
+ * whole records while a writer thread runs; writes to numbers the unit does not have are dropped.
+ * EventLogStore must number indexes across the 16-bit wrap, empty its list when a polled record
+ * is a format event, and tell when the unit's log no longer follows on from the last index read,
+ * so that reading can resume at another one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
     b.m_Load = 6;
     store.SetBreaker(1, 41, b);  // the slot keeps its energy
     store.SetBreaker(1, 42, b);  // beyond the store: ignored
+    // Subfeeds follow the same rules; their slots run from 0 to 15.
+    SubfeedReading f;
+    f.m_Load = 7;
+    f.m_GroundAlarm.latched = 1;
+    store.SetSubfeed(1, 0, f);  // the slot keeps its energy
+    store.SetSubfeed(1, 15, f);
+    store.SetSubfeed(1, 16, f);  // beyond the store: ignored
+    EXPECT_FALSE(store.Snapshot().m_ClockValid);  // none of the writes so far carries the clock
+    store.SetClock(1700000000);
     // The check at the end expects the CT array to be unchanged, so this write to CT 118 must be
     // dropped.
     store.SetCt(118, CtReading{1, 1, 1, 1, 1, 1});
@@ -87,9 +98,43 @@
     EXPECT_EQ(p.m_Breakers[41].m_Energy, 2.0f);
     EXPECT_EQ(p.m_Subfeeds[0].m_Energy, 3.0f);
     EXPECT_EQ(p.m_Subfeeds[1].m_Energy, 0.0f);
+    EXPECT_EQ(p.m_Subfeeds[0].m_Reading, f);
+    EXPECT_EQ(p.m_Subfeeds[1].m_Reading, SubfeedReading());
+    EXPECT_EQ(p.m_Subfeeds[15].m_Reading, f);
+    EXPECT_TRUE(s.m_ClockValid);
+    EXPECT_EQ(s.m_Clock, 1700000000);
     // Panel 0 was never written, so it must compare equal to a default-constructed PanelReadings.
     EXPECT_EQ(s.m_Panels[0], PanelReadings());
     EXPECT_EQ(s.m_Ct, ReadingsSnapshot().m_Ct);
+}
+
+// Writes to CTs, panels and slots that the unit does not have leave the whole snapshot as it was.
+TEST(ReadingsStore, IgnoresNumbersOutOfRange) {
+    ReadingsStore store;
+    store.SetCt(117, CtReading{1, 2, 3, 4, 5, 6});  // the last CT
+    const ReadingsSnapshot before = store.Snapshot();
+    EXPECT_EQ(before.m_Ct[117].m_Pf, 6.0f);
+
+    const CtReading c{9, 9, 9, 9, 9, 9};
+    store.SetCt(-1, c);
+    store.SetCt(kCtCount, c);
+    PanelReadingsReply r;
+    r.m_MainFeed.m_Load = 9;
+    BreakerReading b;
+    b.m_Load = 9;
+    SubfeedReading f;
+    f.m_Load = 9;
+    PanelEnergy e;
+    e.m_Main = 9;
+    for (int panel : {-1, kPanelCount}) {
+        store.SetPanelReadings(panel, r);
+        store.SetBreaker(panel, 0, b);
+        store.SetSubfeed(panel, 0, f);
+        store.SetPanelEnergy(panel, e);
+    }
+    store.SetBreaker(0, -1, b);
+    store.SetSubfeed(0, -1, f);
+    EXPECT_EQ(store.Snapshot(), before);
 }
 
 // A reader never sees a record half written, while the worker writes as fast as it can.
@@ -135,6 +180,7 @@
     log.AppendInitial(EventRecord{65533, kEventLogFormatted, 0, 0, 0});
     log.AppendInitial(EventRecord{65534, 2000, 0, 0, 0});
     EXPECT_EQ(log.Size(), 2u);  // a format event of the first read keeps what follows it
+    EXPECT_EQ(log.Newest(), (EventRecord{65534, 2000, 0, 0, 0}));
 
     // The next indexes step from 65534 to 65535 and then wrap to 0.
     EXPECT_EQ(log.AdvanceIndex(), 65535);
@@ -152,6 +198,34 @@
     // Polling then carries on from index 1 after the format event.
     log.AppendPolled(EventRecord{1, 2000, 0, 0, 0});
     EXPECT_EQ(log.Events().back().m_Index, 1);
+    EXPECT_EQ(log.Newest(), (EventRecord{1, 2000, 0, 0, 0}));
+}
+
+TEST(EventLogStore, TellsWhenOutOfStepAndResumes) {
+    EventLogStore log;
+    EXPECT_FALSE(log.Newest().has_value());  // no event appended yet
+    log.Start(4, 65534);
+    // A unit that holds 4 events can be followed as long as no more than 4 are unread.
+    EXPECT_FALSE(log.OutOfStep(4, 65534));
+    EXPECT_FALSE(log.OutOfStep(4, 2));     // unread: 65535, 0, 1, 2
+    EXPECT_TRUE(log.OutOfStep(4, 3));      // 5 unread: the unit has dropped 65535
+    EXPECT_TRUE(log.OutOfStep(4, 65533));  // newest index below the last one read
+
+    // The unit holds exactly the indexes that the first read would fetch: here 65535, 0, 1.
+    for (uint16_t index : EventLogStore::InitialIndexes(3, 1))
+        EXPECT_TRUE(EventLogStore::Holds(index, 3, 1)) << index;
+    EXPECT_FALSE(EventLogStore::Holds(65534, 3, 1));
+    EXPECT_FALSE(EventLogStore::Holds(2, 3, 1));
+    EXPECT_FALSE(EventLogStore::Holds(1, 0, 1));  // an empty log holds nothing
+
+    // The unit now holds 18, 19 and 20; resuming after 17 reads just these.
+    EXPECT_TRUE(log.OutOfStep(3, 20));
+    log.Resume(17);
+    EXPECT_EQ(log.LastIndex(), 17);
+    EXPECT_FALSE(log.OutOfStep(3, 20));
+    for (uint16_t index : EventLogStore::InitialIndexes(3, 20))
+        EXPECT_EQ(log.AdvanceIndex(), index);
+    EXPECT_FALSE(log.OutOfStep(3, 20));
 }
 
 }  // namespace
